The wine test helper repeats the same steps in several commands, and the copies have begun to differ. `click` and `press` both print the checker's status line, yet `click` cuts it at 127 characters and `press` at 255. The clean-up after a failed `click`, the checker's window class name, the output call behind `print` and the command-line checks in `main` are also repeated by hand. Please have each of these stated once, with `click` printing as much of the status as `press` does. Commands, arguments, messages and exit statuses must stay the same.

The helper is a set of small commands behind one `main`, and several of them need the same few steps. Today those steps are written out wherever they are needed. That is harmless while the copies agree, but reading the status line shows that they no longer do, so I want to fix the cause and not just the one number.

`press` reads the status through three nested calls, `utf8(window_text(status_label(window)))`, and `window_text` has a buffer of 256 wide characters. `click` uses `status_label` too, but then calls `GetWindowTextW` itself with a buffer of 128. `GetWindowTextW` counts the terminating null in that size, so `press` can return 255 characters and `click` only 127.

Take a status of 200 characters as an example. With the present code `press` prints all 200, while `click` prints the first 127 and then the newline, with nothing to show that the text is cut. A test that compares the output of `click` with the expected sentence would fail for a reason that lies in the helper and not in the checker. With a shared reader both commands print the 200 characters. A status of 40 characters prints the same from both before and after.

The three small functions are only useful in combination: find the label, read its text, convert it to UTF-8. I therefore fold them into one function, `status_text`, which takes the checker's window and returns the UTF-8 string. Keeping the three and only making `click` call `window_text` would fix the length, but it would leave the nested expression in each place that needs the status, and that is what invites the next shortcut.

The conversion buffer of 1024 bytes remains large enough. At most 255 UTF-16 code units reach it, and each of them needs at most three bytes in UTF-8, which makes 765 bytes plus the null. If the label does not exist, the wide buffer stays empty because it is zero-initialised, and the result is an empty string as it is now.

In `press`, the text from before the click is kept as a `std::wstring` and compared with the current text until the two differ. With `status_text` the comparison is between two UTF-8 strings. For well-formed text the conversion maps different strings to different strings, so the wait ends at the same moment as before. Only malformed surrogates could collapse to the same replacement character, and a readable status sentence has no reason to contain them.

The order of events in `click` matters. The status has to be read before `WM_CLOSE` is posted, because the label goes away with the window, whereas the output is written only after the process has ended. For that reason `status_text` returns the text and does not print it. A function that reads and prints in one step would suit `press`, but in `click` it would either read too late or write the line earlier than now.

The second repetition is in the failure paths of `click`. When no window shows, and again when the run does not end within 60 s, the code terminates the process with status 3, closes its handle and returns 3. I put these three steps into a local lambda, `give_up`, which captures `started`. Each failure path then prints its own message and returns `give_up()`. The messages stay at their places because their wording differs, and passing them as a variable format string to `fprintf` would lose the compiler's format checks.

The third failure in `click`, where the program does not end after its window is closed, looks similar but is not the same. It terminates the process and then carries on: the handle is closed once by the common line below, the status is still printed, and the function returns `exit_status`. Using `give_up` there would drop the status line from the output, so I leave that branch as it is.

A wrapper class that closes the handle in its destructor would also work, but only `click` would use it, and it would need a way to tell the failures that must terminate the process from the normal end that must not. A lambda of three statements states the rule directly and sits next to the handle it concerns.

The checker's window class name is spelt out in `press`, in `click` and in the `client-area` branch of `main`. I give it one constant, `checker_class`. The class name of the speaker sync window occurs once in `main`, so it stays a literal there. The choice between the two names depends on the `sync` argument exactly as before.

The `print` command decodes its hexadecimal argument inside `main` and then repeats the `WriteFile` call that `write_all` probably already wraps for the other commands. I move the decoding into `print_bytes`, next to the functions for the other commands, and let it call `write_all`. The present branch ignores the result of `WriteFile` and returns 0, so `print_bytes` deliberately ignores the result as well. For example, `print 4142` still writes the two bytes `AB`, and `print 414` still writes only `A`, because the loop stops when the second digit of a pair is missing.

In `main`, nearly every branch combines an `argc` comparison with a `strcmp` on `argv[1]`, and the number it compares with is two more than the number of arguments the command takes. The lambda `asked` takes the command name and its argument count and does that sum once. `press 30` has an `argc` of 3, which matches `asked("press", 1)`, and `hold-lock event FILE` has an `argc` of 4, which matches `asked("hold-lock", 2)`. `client-area` accepts zero or one argument, so it asks twice. The count is compared first, so `argv[1]` is read only when it exists.

What a test should pin down is the one visible difference: a window whose status is longer than 127 characters should give the same line through `click` as through `press`. Beyond that, the existing wine tests should pass unchanged, since they rely on the command names, the output and the exit statuses. It is also worth checking that `click` still returns 3 and leaves no process behind when the started program shows no window, because that path now goes through `give_up`.

@@ -46,19 +46,15 @@
                      static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
 }
 
-HWND status_label(HWND window) {
-    return GetDlgItem(GetDlgItem(window, IDC_MAIN_FRAME), IDC_STATUS_TEXT);
-}
-
-std::wstring window_text(HWND window) {
+// The class of the checker's window.
+constexpr const wchar_t* checker_class = L"TalvorProChecker";
+
+// What the status line of the checker's window says, in UTF-8.
+std::string status_text(HWND window) {
     wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return text;
-}
-
-std::string utf8(const std::wstring& text) {
+    GetWindowTextW(GetDlgItem(GetDlgItem(window, IDC_MAIN_FRAME), IDC_STATUS_TEXT), text, 256);
     char bytes[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
     return bytes;
 }
 
@@ -78,33 +74,33 @@
     HWND window = nullptr;
     HWND button = nullptr;
     if (!wait_until(deadline, [&] {
-            window = FindWindowW(L"TalvorProChecker", nullptr);
+            window = FindWindowW(checker_class, nullptr);
             button = window != nullptr ? GetDlgItem(window, IDC_RUN_BTN) : nullptr;
             return button != nullptr && IsWindowVisible(window) && IsWindowEnabled(button);
         })) {
         std::fprintf(stderr, "no window with its button showed within %d s\n", seconds);
         return 3;
     }
-    const std::wstring before = window_text(status_label(window));
+    const std::string before = status_text(window);
     RECT place{};
     GetWindowRect(button, &place);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     test_support::mouse_click_at({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
     if (!wait_until(deadline, [&] {
-            return window_text(status_label(window)) != before && IsWindowEnabled(button);
+            return status_text(window) != before && IsWindowEnabled(button);
         })) {
         std::fprintf(stderr,
                      "the click at the button's centre (%ld, %ld) gave no outcome within "
                      "%d s; the status still says \"%s\"\n",
                      (place.left + place.right) / 2, (place.top + place.bottom) / 2, seconds,
-                     utf8(window_text(status_label(window))).c_str());
+                     status_text(window).c_str());
         return 3;
     }
     // Off the window, so that the button shows without its hover; the window hears the pointer
     // leave through the display server, a moment later.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     Sleep(300);
-    return write_all(utf8(window_text(status_label(window))) + "\n") ? 0 : 1;
+    return write_all(status_text(window) + "\n") ? 0 : 1;
 }
 
 // The client area within the window, so that a screenshot can leave out the frame that Wine
@@ -142,6 +138,12 @@
         return 3;
     }
     CloseHandle(started.hThread);
+    // Ends the program that did not do its part; gives the exit status for that.
+    const auto give_up = [&started] {
+        TerminateProcess(started.hProcess, 3);
+        CloseHandle(started.hProcess);
+        return 3;
+    };
     HWND window = nullptr;
     for (int i = 0; i < 2000 && window == nullptr; ++i) {
         if (WaitForSingleObject(started.hProcess, 10) == WAIT_OBJECT_0) {
@@ -149,25 +151,20 @@
         }
         // Its own window, once it shows: the window exists before its button does, and windows of
         // other programs of the test run cannot be taken for it.
-        window = test_support::visible_window_of(started.dwProcessId, L"TalvorProChecker");
+        window = test_support::visible_window_of(started.dwProcessId, checker_class);
     }
     if (window == nullptr) {
         std::fprintf(stderr, "%s showed no window\n", exe);
-        TerminateProcess(started.hProcess, 3);
-        CloseHandle(started.hProcess);
-        return 3;
+        return give_up();
     }
     // The button's click returns once the run has ended; a run that never ends fails the test.
     DWORD_PTR ignored = 0;
     if (SendMessageTimeoutW(GetDlgItem(window, IDC_RUN_BTN), BM_CLICK, 0, 0, SMTO_NORMAL, 60000,
                             &ignored) == 0) {
         std::fprintf(stderr, "the run of %s did not end within 60 s\n", exe);
-        TerminateProcess(started.hProcess, 3);
-        CloseHandle(started.hProcess);
-        return 3;
-    }
-    wchar_t status[128] = {};
-    GetWindowTextW(status_label(window), status, 128);
+        return give_up();
+    }
+    const std::string status = status_text(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exit_status = 3;
     if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0 ||
@@ -176,7 +173,7 @@
         TerminateProcess(started.hProcess, 3);
     }
     CloseHandle(started.hProcess);
-    return write_all(utf8(status) + "\n") ? static_cast<int>(exit_status) : 1;
+    return write_all(status + "\n") ? static_cast<int>(exit_status) : 1;
 }
 
 int hold_lock(const char* kind, const char* pid_file) {
@@ -206,41 +203,48 @@
     return 0;
 }
 
+// Ends with 0 even where the output could not be written.
+int print_bytes(const char* hex) {
+    std::string bytes;
+    for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2) {
+        const char pair[3] = {hex[0], hex[1], '\0'};
+        bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
+    }
+    write_all(bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "print") == 0) {
-        std::string bytes;
-        for (const char* hex = argv[2]; hex[0] != '\0' && hex[1] != '\0'; hex += 2) {
-            const char pair[3] = {hex[0], hex[1], '\0'};
-            bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
-        }
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                  &written, nullptr);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "hang") == 0) {
+    // Whether the command line asks for the command `name`, with `count` arguments after it.
+    const auto asked = [&](const char* name, int count) {
+        return argc == count + 2 && std::strcmp(argv[1], name) == 0;
+    };
+    if (asked("print", 1)) {
+        return print_bytes(argv[2]);
+    }
+    if (asked("hang", 1)) {
         write_pid(argv[2]);
         Sleep(INFINITE);
     }
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
+    if (asked("load", 1)) {
         return LoadLibraryA(argv[2]) != nullptr ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "press") == 0) {
+    if (asked("press", 1)) {
         return press(std::atoi(argv[2]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "hold-lock") == 0) {
+    if (asked("hold-lock", 2)) {
         return hold_lock(argv[2], argv[3]);
     }
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "client-area") == 0) {
+    if (asked("client-area", 0) || asked("client-area", 1)) {
         const bool sync = argc == 3 && std::strcmp(argv[2], "sync") == 0;
-        return client_area(sync ? L"TalvorSpeakerSync" : L"TalvorProChecker");
-    }
-    if (argc == 3 && std::strcmp(argv[1], "click") == 0) {
+        return client_area(sync ? L"TalvorSpeakerSync" : checker_class);
+    }
+    if (asked("click", 1)) {
         return click(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "flood") == 0) {
+    if (asked("flood", 1)) {
         write_pid(argv[2]);
         const std::string block(4096, 'x');
         while (write_all(block)) {
